The chase camera cases check the view angle only as a number on the camera. The projection the renderer receives is checked for its aspect alone, so a dash panel that never widened the picture would go unnoticed. The pause case promises that every member stays as it was, yet in the bend it leaves up, fov and eyeOffsetZ unchecked. No case calls DrawView at all.

Please have the cases follow the view angle into the renderer's constants, on a dash panel and while paused too, and confirm that HoldView and DrawView leave every public camera member untouched.

The gap I care about most is between the camera's fov and what reaches the screen. The dash case asserts that fov is 65.5 after one Update on the panel and 60.5 after ten more Updates off it, but it never looks at the constants. The title case does look at g_mP, yet it only divides m[1][1] by m[0][0] and expects 16/9. That ratio is the same for any view angle. If the projection were built from a fixed 60 degrees, both cases would still pass and the player would see no widening.

The renderer's angle can be read directly from the projection. Matrix::PerspectiveFovLH takes a vertical angle, so with the usual form of that matrix m[1][1] is one over the tangent of half the angle. At 60 degrees that is about 1.7321, at 60.5 about 1.715 and at 65.5 about 1.555. These values are far enough apart that a tolerance of 1e-4 separates them easily, while single-precision rounding stays well inside it.

I put this check in a helper, ExpectProjection, which takes the angle in degrees and also keeps the aspect check that the title case makes now, with its tolerance and its remark about the square test window. The title case then calls it with 60, so it loses nothing and gains the angle. I could compare against a complete matrix from PerspectiveFovLH instead, but that would need the near and far planes. Those are the camera's own choice and have nothing to do with this question, so the two scale elements are the better target.

In the dash case, Update changes fov, and the constants follow when the view is set from the bike. I therefore call SetFromTarget after the first Update and again after the ten relaxing ones, and check the projection at 65.5 and at 60.5. Take a camera that ignored fov when writing the projection. Under the present assertions it passes, because camera.fov itself is right. Under the new ones m[1][1] stays near 1.7321 where about 1.555 is expected, and the case fails.

The pause case has a similar hole. Its comment says that holding keeps every member as it was, but after the twelve HoldView calls it compares only eye, target, view and the ten history matrices. The members up, fov and eyeOffsetZ are missing. A HoldView that relaxed fov by half a degree on each call would go unnoticed there, although the view would visibly shrink during a pause.

Rather than add three more locals next to eye, target, view and the copied history array, I take a copy of the whole ChaseCamera. The class declares no copy operations of its own, and its only reference member is the Game, so copy construction works, and the copy is never assigned to. A second helper, ExpectUntouched, compares each public member with that copy using exact equality, as the present assertions do. Every comparison made now is still made, and the manual std::copy is no longer needed. The same helper fits the hold before the first frame, where I keep the explicit checks that up is zero and the history is still identity, because they state what an unused camera looks like.

The same case overwrites g_mV and g_CamPos to show that HoldView writes them back, but it leaves g_mP alone. A hold that forgot the projection would pass, since the old one is still sitting in the buffer. I reset g_mP to the identity as well, so such a hold would leave m[1][1] at 1. I also put the player on a dash panel and run one Update before the five frames of the bend. The held projection then has to be the one for 65.5 degrees, and a hold that fell back to the default 60 would fail too. That Update also moves eyeOffsetZ, but the bend compares only with the copied state, so no expected position has to change.

DrawView makes the same promise as HoldView: according to its declaration it hands the renderer a view between the last two updates and leaves every member as it is. It matters more there, because pictures can come several times per update. If one of them advanced the history, the eye's delay would depend on the display's refresh rate. The new case calls it once before any update and then three times after each of twelve updates, with the bike turning, moving and on a panel. Twelve updates are more than the ten history slots, so by the end every slot probably holds a matrix from the bend.

I do not assert which view DrawView hands over. That depends on how far the moment of the picture lies between two updates, and I would have to check how the camera learns this before I could write down a number. What I can pin down is that HoldView, called after those pictures, gives back the last update's view, eye position and angle. The case ends with that check.

Because the untouched check runs inside a loop, a bare failure in the helper would not say which update it came from. SCOPED_TRACE with the frame number fixes that cheaply, and the helper already streams the index of a history matrix that differs.

Nothing in the camera has to change for this. The one extra include is cmath, for std::tan; framework/Math.h already brings it in, but a file that calls std::tan itself should include it. What still has to be confirmed is a run of these cases, above all that SetFromTarget leaves fov to Update, as the camera's interface suggests.

@@ -3,6 +3,8 @@
 #include "framework/graphics/AxShaderManager.h"
 #include "stage/ChaseCamera.h"
 #include "stage/DashPanel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The projection handed to the renderer opens by this vertical angle, at 16:9
+// whatever the window (the test window is square).
+void ExpectProjection(float degrees) {
+    const Matrix& projection = AxShaderManager::GetInstance().cb7Camera.data.g_mP;
+    EXPECT_NEAR(projection.m[1][1], 1.0f / std::tan(degrees * kDegToRad / 2.0f), 1e-4f);
+    EXPECT_NEAR(projection.m[1][1] / projection.m[0][0], 16.0f / 9.0f, 1e-4f);
+}
+
+// Every public member equals the copy taken before.
+void ExpectUntouched(const ChaseCamera& camera, const ChaseCamera& before) {
+    EXPECT_EQ(camera.eye, before.eye);
+    EXPECT_EQ(camera.target, before.target);
+    EXPECT_EQ(camera.up, before.up);
+    EXPECT_EQ(camera.fov, before.fov);
+    EXPECT_EQ(camera.eyeOffsetZ, before.eyeOffsetZ);
+    EXPECT_EQ(camera.view, before.view);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(camera.history[k], before.history[k]) << k;
 }
 
 TEST_F(CameraTest, TitleViewFromTheFrontThenTheSweepBehindTheBike) {
@@ -24,8 +45,7 @@
     const cbCamera& cb = AxShaderManager::GetInstance().cb7Camera.data;
     ExpectNear(cb.g_CamPos, camera.eye);
     EXPECT_EQ(camera.view, cb.g_mV);
-    // 16:9 whatever the window (the test window is square).
-    EXPECT_NEAR(cb.g_mP.m[1][1] / cb.g_mP.m[0][0], 16.0f / 9.0f, 1e-4f);
+    ExpectProjection(60.0f);
 
     for (int f = 0; f < 61; ++f) camera.Update();
     EXPECT_NEAR(camera.eyeOffsetZ, -3.1f, 1e-4f);
@@ -41,9 +61,13 @@
     game->dashPanels[1]->bikeOnPanel[1] = true;  // a computer bike does not count
     camera.Update();
     EXPECT_FLOAT_EQ(camera.fov, 65.5f);
+    camera.SetFromTarget(game->player->headingWorld);
+    ExpectProjection(65.5f);
     game->dashPanels[0]->bikeOnPanel[0] = false;
     for (int f = 0; f < 10; ++f) camera.Update();
     EXPECT_FLOAT_EQ(camera.fov, 60.5f);
+    camera.SetFromTarget(game->player->headingWorld);
+    ExpectProjection(60.5f);
     camera.Update();
     EXPECT_FLOAT_EQ(camera.fov, 60.0f);
     camera.Update();
@@ -76,32 +100,60 @@
     Place(*game->player, bike, 30.0f);
     // Paused before the first frame: the view the first frame would show, and
     // the history still untouched.
+    const ChaseCamera fresh = camera;
     camera.HoldView(game->player->headingWorld);
     ExpectNear(cb.data.g_CamPos, bike + Vector3(0.0f, 1.5f, 3.0f));
+    ExpectProjection(60.0f);
+    ExpectUntouched(camera, fresh);
     EXPECT_EQ(camera.up, Vector3());
     for (const Matrix& m : camera.history) EXPECT_EQ(m, Matrix());
 
     // In a bend: the bike turns while the game stands; holding keeps the eye
     // on the old heading and every member as it was, and the renderer gets
     // the held view back even after someone else wrote the constants.
+    game->dashPanels[0]->bikeOnPanel[0] = true;  // the widened angle is held too
+    camera.Update();
     for (int f = 0; f < 5; ++f) {
         Place(*game->player, bike, 30.0f + 3.0f * f);
         camera.SetFromTarget(game->player->headingWorld);
     }
-    const Vector3 eye = camera.eye, target = camera.target;
-    const Matrix view = camera.view;
-    Matrix history[10];
-    std::copy(std::begin(camera.history), std::end(camera.history), std::begin(history));
+    const ChaseCamera before = camera;
     cb.data.g_mV = Matrix();
+    cb.data.g_mP = Matrix();
     cb.data.g_CamPos = Vector3();
     Place(*game->player, bike + Vector3(1.0f, 0.0f, 1.0f), 90.0f);
     for (int f = 0; f < 12; ++f) camera.HoldView(game->player->headingWorld);
-    EXPECT_EQ(camera.eye, eye);
-    EXPECT_EQ(camera.target, target);
-    EXPECT_EQ(camera.view, view);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(camera.history[k], history[k]) << k;
-    EXPECT_EQ(cb.data.g_mV, view);
-    ExpectNear(cb.data.g_CamPos, eye);
+    ExpectUntouched(camera, before);
+    EXPECT_EQ(cb.data.g_mV, before.view);
+    ExpectNear(cb.data.g_CamPos, before.eye);
+    ExpectProjection(65.5f);
+}
+
+TEST_F(CameraTest, PicturesBetweenUpdatesLeaveTheCameraAsItStands) {
+    ChaseCamera& camera = *game->camera;
+    const cbCamera& cb = AxShaderManager::GetInstance().cb7Camera.data;
+    Place(*game->player, Vector3(3.0f, 0.2f, 4.0f), 30.0f);
+    // A picture before the first update.
+    const ChaseCamera fresh = camera;
+    camera.DrawView(game->player->headingWorld);
+    ExpectUntouched(camera, fresh);
+
+    // Three pictures to an update, through a bend and on a dash panel.
+    game->dashPanels[0]->bikeOnPanel[0] = true;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        Place(*game->player, Vector3(3.0f + 0.5f * f, 0.2f, 4.0f), 30.0f + 3.0f * f);
+        camera.Update();
+        camera.SetFromTarget(game->player->headingWorld);
+        const ChaseCamera before = camera;
+        for (int picture = 0; picture < 3; ++picture) camera.DrawView(game->player->headingWorld);
+        ExpectUntouched(camera, before);
+    }
+    // Holding then shows the last update's view, whatever the pictures showed.
+    camera.HoldView(game->player->headingWorld);
+    EXPECT_EQ(cb.g_mV, camera.view);
+    ExpectNear(cb.g_CamPos, camera.eye);
+    ExpectProjection(camera.fov);
 }
 
 }  // namespace
